The tests for the notice items promise more than they check. One says that only firm variant 26 shows the notice group but opens just variant 26. Another speaks of the other variants but opens just variant 0. A notice that wrongly appeared for variant 24 or 40 would pass both. State for variants 0, 24, 26, 40 and 69 whether the notice group and the notice are shown, and check both items for each of these variants. A failure should name the variant and the item, so that a wrong notice is easy to trace.

Two tests here carry names that are wider than their bodies. `OnlyVariant26ShowsTheNoticeGroup` opens the screen for variant 26 and expects `kNoticeGroup` and `kNotice` to be shown. Nothing in it looks at a second variant, so the word "Only" is not tested there. `OtherVariantsHideTheNotices` opens variant 0 alone and expects both items to be hidden, so "other variants" means a single value.

The gap matters because these two items depend on the firm variant. Suppose the screen's condition for the group were widened by mistake so that it also held for variant 24. With the present tests, variant 26 still shows both items and variant 0 still hides both, so the two tests pass. The test that opens variant 24 begins with the name items `kName` and `kNameShown`, and its title speaks only of the registered name and an account label. It is therefore not the place where a stray notice would be noticed.

I want the expectation written once per variant, as a small table with the variant, whether the group is shown and whether the notice is shown. One parameterized test then reads both items for each row. The entries at the top of this suite already work this way, with a case struct, an array and a `PrintTo`, so a second table fits how the tests are written. The alternative is one more `TEST_F` for each variant, but that repeats the same three lines with different constants. A loop inside one test is shorter, yet it would open several screens on one simulated host, and an `ASSERT_NE` that failed on an early variant would hide the later ones. With parameters, each variant gets its own fixture.

The rows are 0, 24, 26, 40 and 69. Variants 0 and 26 keep exactly the expectations they have now: both items hidden for 0, both shown for 26. Variant 69 shows the notice without the group, which is what the title `Variant69ShowsTheRedNoticeAlone` says. Variants 24 and 40 are the new ground, and both are expected to show neither item. That follows from what the two existing titles claim about all remaining variants. I stop at variants that the tests already have a reason to open and do not list arbitrary numbers whose behaviour I would only be guessing.

Variant 40 needs a little care. The fixture's `OpenScreen` stores a fund account answer for it first, because that variant has a gate which shows an investor-rights notice before a first fund account. That notice is a different thing from `kNotice`, so the row should still be false for both items. Since `OpenScreen` does the preparation itself, the new test can pass 40 like any other variant and needs no branch of its own.

Take variant 24 as an example, with a screen that wrongly showed the group. Under the present lines no notice expectation runs for 24. Under the new ones the row `{24, false, false}` makes `EXPECT_EQ(IsShown(kNoticeGroup), c.groupShown)` compare true with false, so the test named `Variant24` fails. Variant 26 gives true and true against `{26, true, true}` and passes, as it does today.

Because both items are compared in one test body, the failure has to say which of them is wrong. The expression text already contains the item constant, and I add a short message to each expectation, "the notice group" or "the notice". `PrintTo` prints the firm variant as the parameter, so the report does not fall back to the raw bytes of the struct. The instance name is built from the number as well, which makes it possible to run a single variant with a filter.

The two old tests can go once the table exists, because the rows for 26 and 0 make the same checks on the same items after the same `OpenScreen` call. The test for variant 69 stays as it is. It is also about the colour of the notice, which the table does not describe, and any overlap in visibility is harmless there. The variant 24 test stays too, since its name items have nothing to do with the notices. The fixture class `AccountOpeningNotices` is still needed for both, so the parameterized class gets a name of its own, because `TEST_F` and `TEST_P` cases should not share one suite.

What the tests should pin down is the pair of items for each listed variant, including the mixed row for 69, where the two values differ. That row would catch a screen that tied the group and the notice to one condition. I also adjust the comment at the head of the tests, so that it says the notice items are now checked with one row per variant.

@@ -1,5 +1,6 @@
 // The account-opening screen's three entries: the mode each gives (fund or wealth companies), the action
-// button's text and the labels of the wealth mode; the notice items by firm variant.
+// button's text and the labels of the wealth mode; the notice items by firm variant, one row per variant,
+// and the items that are special to one variant.
 #include "account_opening_fixture.h"
 
 namespace accounttest {
@@ -20,6 +21,26 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
     *os << c.featureId;
+}
+
+// Which of the two notice items a firm variant shows: 26 shows both, 69 the notice without the group,
+// the others listed neither.
+struct NoticeCase {
+    int firmVariant;
+    bool groupShown;
+    bool noticeShown;
+};
+
+const NoticeCase kNoticeCases[] = {
+    {0, false, false},
+    {24, false, false},
+    {26, true, true},
+    {40, false, false},
+    {69, false, true},
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << "firm variant " << c.firmVariant;
 }
 
 class AccountOpeningEntries : public AccountOpeningTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -49,13 +70,22 @@
                              return name;
                          });
 
+class AccountOpeningNoticeItems : public AccountOpeningTest,
+                                  public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(AccountOpeningNoticeItems, ShownItemsFollowTheVariant) {
+    const NoticeCase& c = GetParam();
+    ASSERT_NE(OpenScreen(c.firmVariant), nullptr);
+    EXPECT_EQ(IsShown(kNoticeGroup), c.groupShown) << "the notice group";
+    EXPECT_EQ(IsShown(kNotice), c.noticeShown) << "the notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, AccountOpeningNoticeItems, ::testing::ValuesIn(kNoticeCases),
+                         [](const ::testing::TestParamInfo<NoticeCase>& info) {
+                             return "Variant" + std::to_string(info.param.firmVariant);
+                         });
+
 class AccountOpeningNotices : public AccountOpeningTest {};
-
-TEST_F(AccountOpeningNotices, OnlyVariant26ShowsTheNoticeGroup) {
-    ASSERT_NE(OpenScreen(26), nullptr);
-    EXPECT_TRUE(IsShown(kNoticeGroup));
-    EXPECT_TRUE(IsShown(kNotice));
-}
 
 TEST_F(AccountOpeningNotices, Variant69ShowsTheRedNoticeAlone) {
     ASSERT_NE(OpenScreen(69), nullptr);
@@ -67,12 +97,6 @@
     EXPECT_EQ(label->TextColor(), static_cast<COLORREF>(255));
 }
 
-TEST_F(AccountOpeningNotices, OtherVariantsHideTheNotices) {
-    ASSERT_NE(OpenScreen(0), nullptr);
-    EXPECT_FALSE(IsShown(kNoticeGroup));
-    EXPECT_FALSE(IsShown(kNotice));
-}
-
 TEST_F(AccountOpeningNotices, Variant24ShowsTheRegisteredNameAndTheFundsAccountLabel) {
     ASSERT_NE(OpenScreen(24), nullptr);
     EXPECT_FALSE(IsShown(kName));
